The club season view reads its clubs only when it first opens. When a season's data files are read again after an update and the open windows are recomputed, the club chooser still offers the old names. A new club cannot be picked, and a club that is gone stays chosen over an empty list. Recomputing the view should bring the chooser in line with the season's current clubs. The chosen club should stay chosen wherever it now stands in the list, and the first club should be shown if the chosen one no longer exists. A plain as-of date change must leave the chooser as it is.

Recompute currently does one thing: it calls ShowChosen. That is enough when only the as-of date has moved, because the clubs are the same and only the counted matches differ. It is not enough when the team files themselves have changed. The loop that pushes club names into m_clubs and adds items to m_chooser stands in OnInitialUpdate, and Recompute does not go through it.

The second situation is real in this program. CSeasonLibrary::Reload reads a season's files again in place, and its contract says that the store stays the same object, so windows showing it only need to be computed again. The m_season pointer therefore stays valid, but the names copied from the store into the view do not follow. I infer that the shell reaches this view through Recompute after such an update; that still has to be checked, but the contract leaves no other duty to a window.

Take a season whose clubs are A and B, with B chosen at index 1, and an update that makes them N, A and B. Today Recompute leaves two items in the chooser, so N is not on offer until the window is opened anew. With the new code the names differ from m_clubs, the chooser is refilled with three items, and B is found again at index 2. If the update instead leaves N and A, B is gone. Today the chooser stays on B, and MakeClubSeasonTable gives an empty table for a name that is no club. Afterwards the chooser stands on N, the first item, and ShowChosen presents that club.

The simplest fix would be to have Recompute call OnInitialUpdate. I decide against it because that function empties the chooser and starts from the first club, relying on the title to restore the choice. A view without a document has no title, so every as-of change would throw its user back to the first club. Remembering the club by name inside the refill works with or without a document. It also has to be the name and not the index, since an inserted club shifts the positions, as B's move from 1 to 2 shows.

So the loading goes into one file-local function, LoadClubs, which both paths share. It takes the season, the name vector and the combo box as parameters, which leaves the class declaration untouched. It also keeps the rule that m_clubs and the displayed items match index for index in one place. In OnInitialUpdate both containers are empty when it is called, so there is no earlier choice to keep, the first item becomes current, and SelectShownClub then applies the title as it does now.

As-of changes are probably far more frequent than file updates, so LoadClubs compares the fresh names with the old ones first and returns if they are equal. The combo box is then not touched at all. When they differ, clearing and filling it would emit index changes while the names and the items disagree, so a QSignalBlocker covers the refill. Recompute calls ShowChosen afterwards in either case, exactly once.

Two windows on one document need a thought, because a changed title reaches each window through FollowTitle. If the chosen club survives, both windows keep it by name. If it is gone, the first window to recompute falls back to the first club and ShowChosen should then put that club into the title. The other window may not know that name yet, in which case SelectShownClub leaves its choice alone. Its own Recompute then loads the same list and falls back to the same first club, so the two end up agreeing.

A test should change a season's team file, reload the store, call Recompute and check the chooser's items. It should cover a chosen club that moves to another index, a chosen club that disappears, and a view without a document. A further case should change only the as-of date and check that the items and the current index stay put. The comment above the classes that describes when the clubs are loaded also has to mention Recompute.

@@ -14,12 +14,39 @@
 #include "views/ViewDocument.h"
 #include "views/ViewTitles.h"
 
+namespace {
+
+// Brings `clubs` and the items of `chooser` in line with the clubs of `season` (none without a
+// store). The club chosen before stays chosen, wherever it now stands; if it is gone, or none was
+// chosen, the first club is. The chooser emits nothing, so the caller has to show the choice.
+void LoadClubs(const CSeasonData* season, std::vector<std::string>& clubs, QComboBox* chooser) {
+  std::vector<std::string> names;
+  if (season) {
+    for (const ClubChoice& club : ClubChoices(*season)) names.push_back(club.name);
+  }
+  // The usual case of a recount: only the as-of date has changed.
+  if (names == clubs) return;
+  const int chosen = chooser->currentIndex();
+  const std::string shown =
+      chosen >= 0 && chosen < static_cast<int>(clubs.size()) ? clubs[chosen] : std::string();
+  const QSignalBlocker blocker(chooser);
+  chooser->clear();
+  for (const std::string& name : names) chooser->addItem(FromCp932(name));
+  // By name, not by index: a club added or removed before it moves it.
+  const auto kept = std::find(names.begin(), names.end(), shown);
+  if (kept != names.end()) chooser->setCurrentIndex(static_cast<int>(kept - names.begin()));
+  clubs = std::move(names);
+}
+
+}  // namespace
+
 // Fills a combo box with the season's clubs and shows the chosen club's matches in a list, with
 // summary lines below. The combo box is the single place where the choice lives: the user,
 // SelectClub and a changed document title all move its index, and its signal runs ShowChosen,
 // which fills list and summary and writes the club back into the title. m_clubs holds the
-// Shift-JIS names behind the displayed items at the same indexes, so both must be refilled
-// together. Nothing can be chosen until OnInitialUpdate has loaded the clubs.
+// Shift-JIS names behind the displayed items at the same indexes, so LoadClubs refills both
+// together. OnInitialUpdate loads the clubs first, and nothing can be chosen before; Recompute
+// loads them again, since the season's files may have been read anew.
 CClubSeasonList::CClubSeasonList(const CSeasonData* season, IViewDocument* doc, QWidget* parent)
     : CListViewEx(doc, parent), m_season(season) {
   setObjectName("clubSeasonList");
@@ -71,12 +98,8 @@
   // the function, so the selection below is silent too and ShowChosen has to be called by hand.
   const QSignalBlocker blocker(m_chooser);
   m_chooser->clear();
-  if (m_season) {
-    for (const ClubChoice& club : ClubChoices(*m_season)) {
-      m_clubs.push_back(club.name);
-      m_chooser->addItem(FromCp932(club.name));
-    }
-  }
+  // Names and items are both empty here, so this chooses the first club.
+  LoadClubs(m_season, m_clubs, m_chooser);
   SelectShownClub(title);
   ShowChosen();
   // Every window of the document shows the club its title names.
@@ -95,7 +118,12 @@
 
 void CClubSeasonView::FollowTitle() { SelectShownClub(m_doc->ShownTitle().toStdString()); }
 
-void CClubSeasonView::Recompute() { ShowChosen(); }
+// Runs after a change of the as-of date and after the season's files were read again in place,
+// which can add, remove or reorder clubs.
+void CClubSeasonView::Recompute() {
+  LoadClubs(m_season, m_clubs, m_chooser);
+  ShowChosen();
+}
 
 // Compares Shift-JIS bytes, not display text. Choosing the club already shown returns true but
 // emits no index change, so nothing is rebuilt.
